The phone form promises two different things when its TumoUser is replaced during the countdown. If the code request is still on its way, the verify button must be free again at once. If the code has already been sent, the countdown goes on. The form's tests hold the server's reply back nowhere, so the first case is not pinned down, and neither is the second. Please cover both, including the case where the user is taken away without a successor. A mistake here either locks people out for a minute or lets them request a second code too early.

The comment above newTumoUserLeavesCountdownAlone says that handing over a user during the count must not reset the button. As a general rule that is too broad. The header of FrmLoginPhone documents an exception for setTumoUser: a running countdown goes on, unless its request was still on its way through the user being replaced. In that case no code comes, and the button is enabled again at once.

The present setup cannot reach that exception reliably. initTestCase sets one reply for kAuthCode, and its comment states that no test replaces it, so each code request is answered with error 0. The answer is ready as soon as the server has the request. A test that swapped users after a click would therefore race against the reply, and it could land in either branch.

Both branches matter to a person at the dialog. If the button stays disabled after the pending request is dropped, that person waits out a count for a code that never arrives. If the button is freed although the code has gone out, a second code can be requested before the minute is over. The two outcomes are opposite, so a test of one says nothing about the other.

For the pending case I want the server to receive the request and then keep silent. TestHttpsServer already offers this through stalled(), which holds an answer back until releaseStalls() or until the server stops. A delayed reply through delayMs would also leave a window, but its length would be a guess about the speed of the machine. With a stalled reply the request is pending for as long as the test needs it to be.

A stalled reply must not leak into the tests that follow, because the server is shared. Restoring the reply at the end of the test is not enough, since a failed QVERIFY returns early and skips the last lines. I therefore move the usual reply out of initTestCase into init(), which Qt Test runs before every test function and every data row. It also calls releaseStalls(), so no request of an earlier test keeps waiting in the server. The old comment about the reply becomes false with this, and so does the silence about it in the comment at the top, so both have to be reworded.

In the pending test I initialise two users and give the first one to the form. Then I type 13800138000 and click. waitForRequests shows that the request has arrived, and because that call does not run the caller's event loop, the countdown's timer cannot tick meanwhile. The button must still read "60s" and be disabled. I also check that initResult() of the first user is Tumo::IR_None, which is -1. Without that check the test could pass for a reason other than the one it is meant to show.

Take the same click under the present lines and under the new ones. At present the reply {"error":0} comes straight back, so initResult() may be -1 or 0 at the moment of a handover, depending on timing. With the stalled reply it is -1 for certain. Handing over the second user must then turn "60s" into "Get verification code", enable the button and stop the timer. I check all three, because a button with the right text could still be disabled or still have a running timer behind it.

A freed button is only useful if it works, so the test clicks again with the second user in place. The text must be "60s" once more and the server must have seen two requests in total. This reply is stalled as well, so that request is pending too, and it gives me the remaining edge case without more setup. setTumoUser accepts null for none, and taking the second user away must free the button in the same way as replacing the first one did.

The counterpart uses the usual reply from init(). After the click it waits until initResult() of the first user is Tumo::IR_Done, which is 0, so the code has been sent and nothing is pending. Handing over the second user must then leave the button disabled and the timer active. This is the half of the rule that protects against a second code within the minute.

This wait does run the event loop, so a real tick may happen on a slow machine and "60s" may already be "59s". Expecting a fixed text would make the test depend on speed. I read the text just before the handover and compare it with the text just after it. Nothing between those two reads runs the event loop, so any difference comes from setTumoUser itself.

I keep newTumoUserLeavesCountdownAlone as it is and correct only the comment above it. That test is about a form that gets its first user while it counts, where there is no request on its way. The corrected comment says so and points to the tests that replace a user which has made a request. Folding the new cases into that function would mix three situations under one name, and a failure would be harder to read.

The expectations rest on what the headers promise for setTumoUser, initResult() and the test server, not on how the form is implemented. The form probably decides by looking at the result of the user it lets go, but the tests do not depend on that. Both users are declared after the form, so they are destroyed before it. The TumoUser destructor cancels running transfers and waits for their thread, so the stalled requests do not keep the test from ending.

@@ -3,8 +3,9 @@
  * then reads back button text, timer state and the requests that reach a local HTTPS server. Child
  * widgets are found by object name, so those names are part of what the tests rely on. Each test
  * builds its own form, while the environment and the server are set up once and shared; a test
- * that looks at requests therefore clears the server's list first. The countdown is advanced by
- * calling its slot directly, so no test waits for real seconds.
+ * that looks at requests therefore clears the server's list first, and init() puts the usual reply
+ * back before every test. The countdown is advanced by calling its slot directly, so no test waits
+ * for real seconds.
  */
 #include "endpoints.h"
 #include "testenvironment.h"
@@ -58,6 +59,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
 
     void formTree();
     void fieldsTakeNumberAndCodeLengths_data();
@@ -68,6 +70,8 @@
     void countdownRunsFromSixtyToReady();
     void reinitMidCountThenCountsFromSixty();
     void newTumoUserLeavesCountdownAlone();
+    void replacedUserWithPendingRequestFreesButton();
+    void replacedUserWithSentCodeKeepsCountdown();
     void codeRequestSendsCountryCode86_data();
     void codeRequestSendsCountryCode86();
     void codeRequestWithoutUserAsksForOne();
@@ -84,7 +88,14 @@
     m_server = std::make_unique<TestHttpsServer>();
     QVERIFY(m_server->start());
     m_server->exportToLibraryEnvironment();
-    // No test replaces this reply, so each code request in this program is answered with error 0.
+}
+
+// Runs before every test and every data row. A test may hold the reply back and may fail before its
+// last line, so the usual reply is put back here and not at the end of that test.
+void tst_FrmLoginPhone::init()
+{
+    m_server->releaseStalls();
+    // Unless a test sets another reply, each code request is answered with error 0.
     m_server->setResponse(kAuthCode, TestHttpsServer::json(R"({"error":0})"));
 }
 
@@ -262,8 +273,9 @@
     QCOMPARE(verifyButton(form)->text(), QStringLiteral("59s"));
 }
 
-// Handing over a user during the count must not reset the button, or a second code could be
-// requested before the minute is over.
+// Handing over the first user during the count must not reset the button, or a second code could be
+// requested before the minute is over. No request is on its way here; the next two tests replace a
+// user that has made one.
 void tst_FrmLoginPhone::newTumoUserLeavesCountdownAlone()
 {
     FrmLoginPhone form(nullptr);
@@ -278,6 +290,62 @@
     // A disabled button cannot send a second request.
     QTest::mouseClick(verifyButton(form), Qt::LeftButton);
     QCOMPARE(verifyButton(form)->text(), QStringLiteral("57s"));
+}
+
+// Once the user whose request is still on its way is let go, no code comes, so there is nothing to
+// wait for and the button has to be free at once.
+void tst_FrmLoginPhone::replacedUserWithPendingRequestFreesButton()
+{
+    FrmLoginPhone form(nullptr);
+    TumoUser user(Tumo::LT_Phone);
+    TumoUser other(Tumo::LT_Phone);
+    QVERIFY(user.init(Tumo::SU_Primary, nullptr, nullptr));
+    QVERIFY(other.init(Tumo::SU_Primary, nullptr, nullptr));
+    form.setTumoUser(&user);
+    m_server->setResponse(kAuthCode, stalled(TestHttpsServer::json(R"({"error":0})")));
+    m_server->clearRequests();
+
+    phoneField(form)->setText(QStringLiteral("13800138000"));
+    QTest::mouseClick(verifyButton(form), Qt::LeftButton);
+    QVERIFY(m_server->waitForRequests(kAuthCode, 1));
+    QCOMPARE(user.initResult(), int(Tumo::IR_None));
+    QCOMPARE(verifyButton(form)->text(), QStringLiteral("60s"));
+    QVERIFY(!verifyButton(form)->isEnabled());
+
+    form.setTumoUser(&other);
+    QVERIFY(verifyButton(form)->isEnabled());
+    QCOMPARE(verifyButton(form)->text(), QStringLiteral("Get verification code"));
+    QVERIFY(!countdownTimer(form)->isActive());
+
+    // The new user can be asked right away. Its request stalls too, and taking the user away
+    // without a successor frees the button as well.
+    QTest::mouseClick(verifyButton(form), Qt::LeftButton);
+    QCOMPARE(verifyButton(form)->text(), QStringLiteral("60s"));
+    QVERIFY(m_server->waitForRequests(kAuthCode, 2));
+    form.setTumoUser(nullptr);
+    QVERIFY(verifyButton(form)->isEnabled());
+    QCOMPARE(verifyButton(form)->text(), QStringLiteral("Get verification code"));
+    QVERIFY(!countdownTimer(form)->isActive());
+}
+
+void tst_FrmLoginPhone::replacedUserWithSentCodeKeepsCountdown()
+{
+    FrmLoginPhone form(nullptr);
+    TumoUser user(Tumo::LT_Phone);
+    TumoUser other(Tumo::LT_Phone);
+    QVERIFY(user.init(Tumo::SU_Primary, nullptr, nullptr));
+    QVERIFY(other.init(Tumo::SU_Primary, nullptr, nullptr));
+    form.setTumoUser(&user);
+    phoneField(form)->setText(QStringLiteral("13800138000"));
+    QTest::mouseClick(verifyButton(form), Qt::LeftButton);
+    QTRY_COMPARE(user.initResult(), int(Tumo::IR_Done));
+
+    // The wait runs the event loop, so the real timer may have ticked: no fixed text here.
+    const QString shown = verifyButton(form)->text();
+    form.setTumoUser(&other);
+    QCOMPARE(verifyButton(form)->text(), shown);
+    QVERIFY(!verifyButton(form)->isEnabled());
+    QVERIFY(countdownTimer(form)->isActive());
 }
 
 void tst_FrmLoginPhone::codeRequestSendsCountryCode86_data()
